When AddHistoryRow fails before it gets as far as posting, for instance because a field refuses the value it is given, the History table keeps a half-filled row open. The table's next move then posts that row, outside the transaction of the caller who was already told the write had failed. A failure in Post does not have this problem, because the row is cancelled.

A failure while the row's fields are being set should also leave no pending row, and the caller should still receive the original error. Rows that are written successfully must keep the values they get today.

AddHistoryRow opens a row first, through AddOperation when the change set is active and through Insert otherwise. It then assigns the ids, time stamp, code, user id and description. The try block starts only after these assignments and contains nothing but Post. If an assignment raises, the exception leaves the function without reaching the catch clause, so Cancel is never called and the table stays in insert or edit state.

The assignments can really raise. A field's Normalize is declared to raise EConvertError or EDatabaseError for a value that does not fit, and FieldByName probably raises for a missing column, since it returns a reference. Only the user id is fitted to its column beforehand, while the description and the code are handed over as they come. The comment in the catch clause already states the consequence of an open row: the table's next move posts it, outside the caller's transaction. That danger is the same whether the failure comes from Post or from the assignment just before it.

Take a plain insert with bookingId 12, groupBookingId -1, historyCode 2, user "me" and a description that the Description field refuses. Today BookingId becomes 12, GroupBookingId is cleared, the stamp, the code 2 and "me" are set, and then SetAsString raises on the description. The caller gets the error, but the table still holds a modified row, and its next move tries to store that row without a description. With the assignments inside the try block, the same error reaches the catch clause, Cancel drops the row, and the caller still receives the original exception.

Now take a call that succeeds, with groupBookingId 55, historyCode 1 and an empty description. Both versions open the row the same way, assign the same values in the same order and call Post once. The stamp is still taken with Now() while the row is being filled, and the user id is still fitted to user.Size(). Callers therefore see a difference only after a failed assignment.

I move the assignments into a local function, FillHistoryRow, next to SetId, and call it right before Post inside the existing try block. Indenting all the assignments within the try block would behave the same, but the two steps that share one cleanup are easier to see when they stand together as two calls. The function takes a TDataSet&, as SetId does, because it only needs FieldByName. A guard object that cancels in its destructor would also work, but the catch clause already does the job and needs only a wider reach.

Checking the values before opening the row is the other option I considered. It would mean repeating in this function the rules that each field applies in its own Normalize, and any rule I missed would leave the row pending again. Cancelling after whatever failure occurs needs no knowledge of those rules.

AddOperation and Insert stay outside the try block on purpose. If opening the row fails, the table may be closed or may still hold an earlier pending edit, and cancelling at that point could discard something this function did not start. With an active change set, the header of TTrans says that a History insert is posted and then put back into edit state. Cancel there undoes only the field values, and the operation remains in the set for the caller to roll back. A failed Post in a staged row already ends that way, so both kinds of failure now leave the set in the same condition.

A test should make an assignment fail on an open History table, probably by giving a text field in the row a size too small for the description. It should check that the error arrives, that the table's state is dsBrowse, and that moving afterwards stores no additional row. Running it once with a plain insert and once with an active set covers both ways of opening the row. A successful write following the failure would confirm that the table is still usable.

@@ -22,6 +22,21 @@
     else table.FieldByName(column).SetAsInteger(id);
 }
 
+// Gives the row open in the table its values. A field raises when it does not take its value, so the caller
+// must be ready to cancel the row.
+void FillHistoryRow(TDataSet& table, int bookingId, int groupBookingId, int historyCode, const QString& userId,
+                    const QString& description) {
+    SetId(table, QStringLiteral("BookingId"), bookingId);
+    SetId(table, QStringLiteral("GroupBookingId"), groupBookingId);
+    // The stamp is the moment of writing, not the booking's start or end.
+    table.FieldByName(QStringLiteral("HistoryTimeStamp")).SetAsDateTime(Now());
+    table.FieldByName(QStringLiteral("HistoryCode")).SetAsInteger(historyCode);
+    TField& user = table.FieldByName(QStringLiteral("Userid"));
+    // A user id longer than the column is fitted to it rather than losing the row, and stays its user's own.
+    user.SetAsString(FittedUserId(userId, user.Size()));
+    table.FieldByName(QStringLiteral("Description")).SetAsString(description);
+}
+
 }  // namespace
 
 void AddHistoryRow(TTrans& historyTrans, int bookingId, int groupBookingId, int historyCode, const QString& userId,
@@ -31,17 +46,10 @@
     // is staged with the set. Otherwise it is a plain insert on the table.
     if (historyTrans.Active) historyTrans.AddOperation(kOpInsert);
     else table.Insert();
-    SetId(table, QStringLiteral("BookingId"), bookingId);
-    SetId(table, QStringLiteral("GroupBookingId"), groupBookingId);
-    // The stamp is the moment of writing, not the booking's start or end.
-    table.FieldByName(QStringLiteral("HistoryTimeStamp")).SetAsDateTime(Now());
-    table.FieldByName(QStringLiteral("HistoryCode")).SetAsInteger(historyCode);
-    TField& user = table.FieldByName(QStringLiteral("Userid"));
-    // A user id longer than the column is fitted to it rather than losing the row, and stays its user's own.
-    user.SetAsString(FittedUserId(userId, user.Size()));
-    table.FieldByName(QStringLiteral("Description")).SetAsString(description);
+    // From here on the row is pending, so a value that a field refuses is handled like a failed post.
     // The rethrow hands the caller the original failure after the pending row is dropped.
     try {
+        FillHistoryRow(table, bookingId, groupBookingId, historyCode, userId, description);
         table.Post();
     } catch (...) {
         // Left pending, the row would be posted by the table's next move, outside the caller's transaction.
